The staff tests check rules that depend on random draws against very few of those draws. The unpaid month is compared under one seed, and the raise relief and the retirement salary are not checked over a range of draws. The test that counts draws can also end up comparing the generator state with itself, depending on argument evaluation order. A test that sets no seed inherits whatever state the previous one left. Make every staff test start from a known seed, hold these draw-dependent rules over many seeds, and make the draw count check meaningful.

The fixture's SetUp only calls StartSmallWorld(0), and the comment above the class claims that each test sets DayCount, the money and the generator seed before a pass. Nothing in the fixture enforces that claim. ResetWorld returns the globals of the world header to zero, but the generator is declared in its own header with its own GameSrand, so its state probably carries over from one test to the next. A test that forgets to seed then depends on which tests ran before it, and a filtered or shuffled run gives it different draws.

The most serious weakness is in the test that counts draws. It writes EXPECT_EQ(GameRandomState(), StateAfterDraws(4, 7 * 11)). StateAfterDraws calls GameSrand, draws the given number of times and returns the resulting state, so it overwrites the very state that the first argument is meant to read. Both expressions become arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated.

Take seed 4 on day 30. Suppose UpdatePersons wrongly drew 70 times instead of 77. If the compiler evaluates the right argument first, StateAfterDraws leaves the generator 77 draws after seed 4, and GameRandomState then returns that same value. The check passes although the pass was wrong. If the left argument comes first, the check fails as it should. With the state copied into a local variable before StateAfterDraws runs, the comparison is between 70 draws and 77 draws on every compiler, and it fails.

The remaining weakness is breadth. The unpaid test reseeds with 9 for both passes and so sees one drift per morale value. The leave test already loops over 300 seeds, but it resets four stress values by hand, and the player's money keeps falling from one seed to the next. Extending that hand-written reset to more tests would invite a forgotten field, so I want one place that repeats a scenario.

I therefore add a static template ForEachSeed to the fixture. It saves the persons in use, the player's Company record and ListCount, then for each seed below SeedSweep it seeds the generator, runs the body and restores what it saved. Restoring after the body rather than before it means that a second sweep in the same test also starts from the values that the test set up. The limit is 300, which is the number the leave test already uses.

An alternative is a value-parameterised test with the seed as its parameter. I decide against it because the leave test needs a total over all seeds: the person at 59 stress must leave for some seeds and stay for others. Separate test instances cannot share that count without static state. A loop inside one test keeps the total in a local variable.

Failure output needs some care, because 300 repetitions of the same broken rule are hard to read. ForEachSeed names the seed through SCOPED_TRACE and returns at the first seed after which HasFailure is true. It restores the saved state before that return. The body is a lambda, so a fatal assertion would only leave the lambda, and checking HasFailure in the loop covers fatal and non-fatal failures alike.

SetUp also seeds the generator with 1 after building the world. Tests that do not sweep thereby become reproducible without any change to their own lines. Tests that call GameSrand themselves still get the seed they ask for, since their call comes later. The class comment has to change with this, because it now describes what the fixture guarantees instead of what each test is supposed to remember.

For the unpaid month, I create the person once and sweep each starting morale. Within a seed, the first pass has 1000 in cash and the second has 0, with the same seed, morale and stress at the start. If a seed drifts morale upwards by 3, a start of 500 ends at 503 when paid and at 502 when unpaid. From 0, both passes end at the same value. The old loop emptied the pool by setting PersonCount to 0 and never reset staffCount, and that workaround is no longer needed.

I can also check the stress in the same comparison. An unpaid month adds 10 on top of the daily rise, so the unpaid result must be the paid stress plus 10. This requires resetting stress to 0 between the two passes, which the present lines do not do because they look only at morale and money. I also check that the paid pass leaves 850, so that the pass meant to be paid is known to have charged the wage of 150.

In the leave test I compare the whole list instead of looking for unwanted entries. The list must be tense alone, or tense followed by middle. This implies everything that the present assertions say about calm, freeTense and the first entry, and it also rules out a duplicate. I keep a check on calm and freeTense by requiring that their stress rose by 1 to 50 and 70, which shows that the pass handled them and still left them off the list.

Selection and release also deserve a joint check, because the leave list is what connects them. After a month-end pass over stress 49, 59 and 69, I copy the list, call ReleaseLeavers, and compare every person with that copy. Those on it must be free, with employer -1 and stress 0, and the others must still work for the player with the day's stress added. The copy is taken before the release, since I do not want to rely on what ReleaseLeavers leaves in the list.

For the raise, I compute the expected relief from the generator itself. With morale 1300 the relief is the first draw modulo 300. Seed 1 draws 41, so a stress of 400 becomes 359 and the salary goes from 100 to 110. For the promotion I only assert bounds: the salary becomes 150, and the stress ends above 100 and no higher than 400. I have no confirmed formula for that draw, and an exact value would be a guess about the implementation.

Retirement gets the same kind of bounds. A person with salary 10 must ask for 50 to 149 under every seed, and the colleague who stays must gain 2 stress each time. I also record the lowest and highest salary over the sweep and require them to differ, because a constant inside the range would otherwise pass. I do not demand that both 50 and 149 occur, since 300 seeds need not reach both ends.

@@ -3,6 +3,7 @@
 // selection, the release of leavers, and the personnel actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,41 @@
 // player's company, DayCount, the leave list IndexList/ListCount and the game generator.
 // UpdatePersons is the daily pass. On month-end days such as 30 and 60 it pays wages and fills the
 // leave list. ReleaseLeavers then consumes that list. HirePerson takes the seeker at ListCursor
-// from the same IndexList. The personnel actions change one person at a time. Each test sets
-// DayCount, the player's money and the generator seed before a pass, because results depend on all
-// three.
+// from the same IndexList. The personnel actions change one person at a time. Results depend on
+// DayCount, the player's money and the generator seed: the fixture seeds every test, and rules
+// checked against many draws run under ForEachSeed.
 class Staff : public ::testing::Test {
  protected:
-  // The player starts with no cash, so each test gives exactly what its payroll needs.
-  void SetUp() override { StartSmallWorld(0); }
+  static constexpr uint32_t SeedSweep = 300;
+
+  // The player starts with no cash, so each test gives exactly what its payroll needs. The
+  // generator is no part of the world that is reset, so it is seeded here.
+  void SetUp() override {
+    StartSmallWorld(0);
+    GameSrand(1);
+  }
+
+  // Runs body(seed) for each seed below SeedSweep, always from the persons, the player's company
+  // and the list length found at the call, and puts those back afterwards. Stops at the first seed
+  // that fails.
+  template <typename Body>
+  static void ForEachSeed(Body body) {
+    const std::vector<Person> persons(Persons, Persons + PersonCount);
+    const Company player = Player();
+    const int32_t listed = ListCount;
+    for (uint32_t seed = 0; seed < SeedSweep; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      GameSrand(seed);
+      body(seed);
+      std::copy(persons.begin(), persons.end(), Persons);
+      Player() = player;
+      ListCount = listed;
+      if (HasFailure()) return;
+    }
+  }
+
+  // The leave list as it stands now.
+  static std::vector<int32_t> Leavers() { return std::vector<int32_t>(IndexList, IndexList + ListCount); }
 };
 
 TEST_F(Staff, ShortMoneyPaysInPoolOrder) {
@@ -41,26 +70,27 @@
 }
 
 TEST_F(Staff, UnpaidPersonsLoseMoraleButNotBelowZero) {
-  // The same draws paid and unpaid: the difference is the unpaid month's.
+  const int32_t p = AddPerson("가", true, 100, 0);
+  DayCount = 60;
   for (int16_t morale : {500, 0}) {
-    const int32_t p = AddPerson("가", true, 100, 0);
-    DayCount = 60;
     Persons[p].morale = morale;
-    Player().money = 1000;
-    // Reseeding makes both passes draw the same drift, so the morale difference is the unpaid
-    // month alone.
-    GameSrand(9);
-    UpdatePersons();
-    const int16_t paid = Persons[p].morale;
-    Persons[p].morale = morale;
-    Player().money = 0;
-    GameSrand(9);
-    UpdatePersons();
-    // With morale 500 the unpaid month costs exactly 1; at 0 it costs nothing.
-    EXPECT_EQ(Persons[p].morale, morale > 0 ? paid - 1 : paid);
-    EXPECT_EQ(Player().money, 0);
-    // The pool is emptied so the next round's person is again index 0.
-    PersonCount = 0;
+    ForEachSeed([&](uint32_t seed) {
+      Player().money = 1000;
+      UpdatePersons();
+      EXPECT_EQ(Player().money, 850);
+      const Person paid = Persons[p];
+      // Reseeding makes both passes draw the same drift, so the difference is the unpaid month
+      // alone.
+      Persons[p].morale = morale;
+      Persons[p].stress = 0;
+      Player().money = 0;
+      GameSrand(seed);
+      UpdatePersons();
+      // With morale 500 the unpaid month costs exactly 1; at 0 it costs nothing.
+      EXPECT_EQ(Persons[p].morale, morale > 0 ? paid.morale - 1 : paid.morale);
+      EXPECT_EQ(Persons[p].stress, paid.stress + 10);
+      EXPECT_EQ(Player().money, 0);
+    });
   }
 }
 
@@ -76,17 +106,18 @@
 
 TEST_F(Staff, EveryPersonDrawsTheLeaveAndTheDrift) {
   for (int i = 0; i < 7; ++i) AddPerson("가", i % 2 == 0);
-  GameSrand(4);
-  DayCount = 30;
-  UpdatePersons();
   // On a month end each of the 7 persons draws 11 times, employed or not; on other days it draws
   // 10. The extra draw is the leave draw.
-  EXPECT_EQ(GameRandomState(), StateAfterDraws(4, 7 * 11));
-  GameSrand(4);
-  DayCount = 31;
-  UpdatePersons();
-  EXPECT_EQ(GameRandomState(), StateAfterDraws(4, 7 * 10));
-  EXPECT_EQ(ListCount, 0);
+  for (int32_t day : {30, 31}) {
+    DayCount = day;
+    ForEachSeed([&](uint32_t seed) {
+      UpdatePersons();
+      // Read first: StateAfterDraws reseeds the generator.
+      const uint32_t state = GameRandomState();
+      EXPECT_EQ(state, StateAfterDraws(seed, 7 * (IsMonthEnd(day) ? 11 : 10)));
+      EXPECT_EQ(ListCount, 0);
+    });
+  }
 }
 
 TEST_F(Staff, DriftStaysWithinFiveAndLeavesTheFifthAptitude) {
@@ -115,29 +146,24 @@
   const int32_t tense = AddPerson("나", true, 100, 69);
   const int32_t freeTense = AddPerson("다", false, 100, 69);
   Player().money = 1000000;
-  int leftMiddle = 0;
+  DayCount = 30;
+  uint32_t leftMiddle = 0;
   const int32_t middle = AddPerson("라", true, 100, 59);
-  for (uint32_t seed = 0; seed < 300; ++seed) {
-    // The pass raises stress, so every seed starts again from the same values.
-    Persons[calm].stress = 49;
-    Persons[tense].stress = 69;
-    Persons[freeTense].stress = 69;
-    Persons[middle].stress = 59;
-    ListCount = 0;
-    GameSrand(seed);
-    DayCount = 30;
+  ForEachSeed([&](uint32_t) {
     UpdatePersons();
-    ASSERT_GE(ListCount, 1);
-    // Calm is index 0 and never listed, so the list, in pool order, starts with tense.
-    ASSERT_EQ(IndexList[0], tense);
-    for (int32_t k = 0; k < ListCount; ++k) {
-      ASSERT_NE(IndexList[k], calm);
-      ASSERT_NE(IndexList[k], freeTense);
-      if (IndexList[k] == middle) ++leftMiddle;
+    // The whole list, in pool order: tense always, then middle when the draw says so.
+    std::vector<int32_t> expected = {tense};
+    if (ListCount > 1) {
+      expected.push_back(middle);
+      ++leftMiddle;
     }
-  }
-  EXPECT_GT(leftMiddle, 0);
-  EXPECT_LT(leftMiddle, 300);
+    EXPECT_EQ(Leavers(), expected);
+    // The two who are never listed went through the pass like the others.
+    EXPECT_EQ(Persons[calm].stress, 50);
+    EXPECT_EQ(Persons[freeTense].stress, 70);
+  });
+  EXPECT_GT(leftMiddle, 0u);
+  EXPECT_LT(leftMiddle, SeedSweep);
 }
 
 TEST_F(Staff, TheLeaveListNeverRunsPastItsEnd) {
@@ -178,6 +204,25 @@
   EXPECT_EQ(JohabToUtf8(Persons[b].name), "나나");
 }
 
+TEST_F(Staff, AMonthEndReleasesTheListedAndKeepsTheRest) {
+  for (int16_t stress : {49, 59, 69}) AddPerson("가", true, 100, stress);
+  Player().money = 1000000;
+  DayCount = 30;
+  ForEachSeed([](uint32_t) {
+    UpdatePersons();
+    const std::vector<int32_t> leavers = Leavers();
+    ReleaseLeavers();
+    EXPECT_EQ(Player().staffCount, 3 - static_cast<int32_t>(leavers.size()));
+    for (int32_t i = 0; i < PersonCount; ++i) {
+      const bool left = std::count(leavers.begin(), leavers.end(), i) > 0;
+      EXPECT_EQ(Persons[i].employed, left ? 0 : 1);
+      EXPECT_EQ(Persons[i].employer, left ? -1 : PlayerCompany);
+      // Who stays keeps the stress of 49, 59 or 69 and the day's 1.
+      EXPECT_EQ(Persons[i].stress, left ? 0 : 50 + 10 * i);
+    }
+  });
+}
+
 TEST_F(Staff, AnEmptyLeaveListShowsNothing) {
   AddPerson("가", true);
   ListCount = 0;
@@ -237,6 +282,27 @@
   EXPECT_EQ(Persons[p].salary, 160);
 }
 
+TEST_F(Staff, RaiseAndPromotionReliefFollowTheDraw) {
+  const int32_t p = AddPerson("가", true, 100, 400);
+  Persons[p].aptitude[3] = 1300;
+  Persons[p].morale = 1300;
+  ForEachSeed([&](uint32_t seed) {
+    // Seed 1, for one, draws 41 and leaves a stress of 359.
+    const int relief = GameRand() % 300;
+    GameSrand(seed);
+    RaiseStep(p);
+    EXPECT_EQ(Persons[p].salary, 110);
+    EXPECT_EQ(Persons[p].stress, 400 - relief);
+  });
+  ForEachSeed([&](uint32_t) {
+    Promote(p);
+    // The relief stays below the 300 that aptitude[3] has above 1000.
+    EXPECT_EQ(Persons[p].salary, 150);
+    EXPECT_LE(Persons[p].stress, 400);
+    EXPECT_GT(Persons[p].stress, 100);
+  });
+}
+
 TEST_F(Staff, PayCutsHaveNoFloor) {
   const int32_t p = AddPerson("가", true, 5, 0);
   // Each cut takes 10 off the salary and adds 10 stress, so 5 becomes -15 and 0 becomes 20.
@@ -269,6 +335,24 @@
   EXPECT_EQ(Persons[c].salary, 900);
 }
 
+TEST_F(Staff, ARetiredPersonsNextSalaryIsDrawnFrom50To149) {
+  const int32_t a = AddPerson("가", true, 10, 0);
+  const int32_t b = AddPerson("나", true, 10, 0);
+  int16_t lowest = 149;
+  int16_t highest = 50;
+  ForEachSeed([&](uint32_t) {
+    RetireHonorably(a);
+    EXPECT_GE(Persons[a].salary, 50);
+    EXPECT_LE(Persons[a].salary, 149);
+    EXPECT_EQ(Persons[b].stress, 2);
+    EXPECT_EQ(Player().staffCount, 1);
+    lowest = std::min(lowest, Persons[a].salary);
+    highest = std::max(highest, Persons[a].salary);
+  });
+  // A constant would also lie in the range.
+  EXPECT_LT(lowest, highest);
+}
+
 TEST_F(Staff, ASeekerWhoWaited70DaysLeavesAtTheNextMonthEnd) {
   const int32_t p = AddPerson("가", false);
   Player().money = 100000;
